Passing a timer to addTimer again while it is still scheduled should restart its countdown from that moment. Today a repeating timer added twice fires twice in one pass, and a restart made from a timer block during a pass can be ignored or overwritten. With a positive interval, a fire date moved while blocks run, by addTimer or by a nested pass, should stand, so that timers can be postponed reliably.

addTimer sets fireDate_ and then appends the timer to timers_ without checking whether it is already there. For a repeating timer with interval 1 that is added twice at time 0, the due list at time 1 probably holds it twice. The first entry runs the block and moves the date to 2. The second entry is still valid, so the block runs again with scheduled equal to 2, and the date becomes 3. The timer therefore fires twice at 1 and not at all at 2. With a single entry it fires once at 1 and once at 2.

Removing the old entry and appending the timer again is better than leaving it in its old position, because timers with equal dates probably fire in the order they were added, and a restart counts as a new addition. Another thread can now move the date of a timer that a pass is already examining. I therefore want the date and the list to change together under mutex_, with the timer's own lock taken second, as the lock order requires. now() has to be read before that, because it probably locks mutex_ itself.

The pass needs care too. After the due list is made, the loop checks only isValid(). If one block restarts another timer that is due at 1 with interval 5, that timer still fires at 1, and a non-repeating one is then invalidated, so the restart is lost. Comparing its date with current skips it, and it fires at 6. A timer restarted by its own block has a similar problem: a non-repeating timer is invalidated right after the block, and a repeating one has its date overwritten. With interval 1, a scheduled date of 10 and a pass at 12.5, a restart sets 13.5, but the grid calculation replaces it with 13. If the date differs from scheduled after the block, it should be kept.

I take the timer's lock straight after the block and hold it until the new date or the invalidation is written, so a restart from another thread cannot fall between the check and the write. Since invalidate() locks the same mutex, valid_ has to be cleared directly there. A timer with interval 0 keeps its rule of firing only once, even if its block adds it again. The date check also affects a block that pumps the loop itself: a date moved on by the nested pass is kept, and a timer that the nested pass has already moved past current is not fired again by the outer one. That follows from the same rule, and I consider it correct.

Tests with a virtual clock should pin down a repeating timer added twice firing once per interval, a due timer postponed by an earlier block, and a non-repeating timer restarted by its own block. They should also check that invalidating a timer inside its block still ends it, even if the block adds it again. Callers that only use scheduleTimer, such as the autosave timer in DocumentBase, should notice nothing unless their blocks pump the loop.

@@ -80,15 +80,16 @@
 }
 
 void RunLoop::addTimer(const std::shared_ptr<Timer>& timer) {
-    // The fire date is set before the timer enters timers_; otherwise a pass on another thread
-    // could see the initial date 0 and fire it at once.
+    // now() locks mutex_ itself, so it is called before the lock below.
     double fireDate = now() + timer->interval();
     {
+        // The date and the list change together under mutex_; otherwise a pass on another thread
+        // could see the initial date 0, or a date that moves while it sorts the due timers.
+        std::lock_guard lock(mutex_);
         std::lock_guard timerLock(timer->mutex_);
         timer->fireDate_ = fireDate;
-    }
-    {
-        std::lock_guard lock(mutex_);
+        // Adding a scheduled timer again restarts it: it keeps a single entry, now the newest.
+        std::erase(timers_, timer);
         timers_.push_back(timer);
     }
     wake();
@@ -132,15 +133,21 @@
 
     double current = now();
     for (const auto& timer : takeDueTimers(current)) {
-        // A task or an earlier block of this pass may have invalidated it after the list was made.
-        if (!timer->isValid()) continue;
+        double scheduled = timer->fireDate();
+        // An earlier block of this pass may have invalidated it, or moved its date on, after the
+        // list was made.
+        if (!timer->isValid() || scheduled > current) continue;
         ran = true;
-        double scheduled = timer->fireDate();
         timer->block_(*timer);
+        // Held to the end of this round, so that a restart from another thread is not overwritten.
+        std::lock_guard timerLock(timer->mutex_);
+        // The block added the timer again, or a nested pass rescheduled it: that date stands.
+        if (timer->interval_ > 0 && timer->fireDate_ != scheduled) continue;
         // A repeating timer with interval 0 also fires only once, which keeps the division below
         // away from zero.
         if (!timer->repeats_ || timer->interval_ <= 0) {
-            timer->invalidate();
+            // invalidate() would lock the timer's mutex_ a second time.
+            timer->valid_ = false;
             continue;
         }
         // The next date on the timer's own grid after now; late firings are not repeated.
@@ -150,7 +157,6 @@
         // 1, is rounded up to 2 and again gives 13, not 12.
         if (next <= current) next += std::ceil((current - next) / timer->interval_ + 1e-9) * timer->interval_;
         if (next <= current) next += timer->interval_;
-        std::lock_guard timerLock(timer->mutex_);
         timer->fireDate_ = next;
     }
     {
